When a scene or template document gets a name wrong, the loader says only that the name is unknown. Whoever wrote the data then has to open other files to find the right spelling. I want the error to help: for a missing scene or template, an unknown object or scene key, an unknown layer name, and an override whose child or component is not found, the message should end with the likely intended name. If nothing is close, it should show the names that do exist, provided the list is short. Existing message text should stay as the beginning.

The loader is strict about names, which is right, but its failures give only half of what a data author needs. A misspelt object key produces `unknown key "tempalte"`, a wrong layer produces `layer: unknown layer "Enmy"`, and an override aimed at the wrong place produces `fields: no child "Hand"`. Each message repeats the bad name and stops. The cause is simple: at the point of failure the code knows the valid names, or can get them cheaply, and never puts them in the message.

The override errors are the most awkward ones. The names a "fields" block uses are defined in another document, the template, and possibly in a template nested inside that one. The author cannot see them in the file being edited, so a bare "no child" means opening one or more other files just to learn how the tree is laid out.

I want one small set of helpers that turns a failed name and the names that exist into a suffix for the message. The suffix has two forms: a "did you mean" with the nearest names, or, when nothing is near, the known names themselves. The current text stays untouched as the start of each message, so anything that searches the message for today's wording still finds it.

For nearness I use an edit distance that counts a swap of two neighbouring letters as one step and ignores case. Swaps are among the most common typing mistakes, and plain insert, drop and replace counting would charge two steps for them. Case needs to be ignored because the loader's names are case-sensitive, so "sprite" for "Sprite" is a mistake worth catching at distance 0.

The limit is a third of the length of the failed name, rounded down. For "tempalte", with 8 letters, that allows 2 steps, and "template" is 1 away. For a name of one or two letters the limit is 0, so only a difference in case counts; otherwise "x" would match any other single letter. When several names are equally close I keep them all, because picking one of them would be a guess presented as an answer, but at most three reach the message.

With a description containing the key "tempalte", the present check compares it with the entries of `kObjectKeys`, finds none equal, and fails with `unknown key "tempalte"`. The new check fails with `unknown key "tempalte" (did you mean "template"?)`. A key such as "parent" is near nothing, so the message lists the eleven keys an object may have. The listing stops at twelve names, because a project with many templates would otherwise bury the actual problem under its inventory.

Paths need one more rule. An author who writes "Hand" for a child that sits at "Arm/Hand" has not misspelt anything; the upper part is missing. By edit distance those two are 4 apart and would never match. So for paths I first look for a known path that ends with a slash and the given path, and only then try spelling. The override key "Hand:Sprite" goes from `fields: no child "Hand"` to `fields: no child "Hand" (did you mean "Arm/Hand"?)`. Template paths have the same shape, so "Hero" can lead to "Hero/Hero".

A suggested child path must actually work when pasted into the key. Names are not unique, and `Transform::find` probably settles on one match when siblings share a name. I therefore offer a path only if finding it from the overridden object leads back to the very child it was built from. This costs a lookup per descendant, which is acceptable since it happens only while a build is already failing.

A missing component has its own typical mistake: the class is right but the component is on a different object. Before looking at spelling I search the overridden object and its descendants for the exact class name and suggest a complete key. If "Sprite" is on the child "Body" and the author wrote "Sprite" alone on "Hero", the message becomes `fields: no component "Sprite" on "Hero" (did you mean "Body:Sprite"?)`. If no object in the tree has the class, the hint compares it with the classes on the target. An object with two components of one class names that class once.

For missing scenes and templates the names come from `DataStore`, through `sceneNames` and `templatePaths`. Those cover files as well as inline entries, so collecting them probably means walking the data folder, and that can fail for reasons unrelated to the missing document. The hint swallows such a failure and comes back empty. The caller still gets the `DataError` it gets today, which matters because `World::loadSceneNow` and the template functions promise that type on bad data.

Layers split into two cases. A string is compared with the named layers, skipping unnamed slots, since `layerNames` holds empty strings for those. A number out of range, such as 40, has no spelling to correct, so its message stays as it is: `layer: unknown layer 40`.

I considered putting the suggestions into `FieldContext::fail`, so that every data error would profit. That function receives only a finished problem text, though, and knows neither the failed name nor the candidates. Collecting them belongs with the checks themselves. I also turn `kObjectKeys` into a list of `std::string`, so it can go to the same helper as every other list of candidates, and `std::find` replaces the hand-written loop over it.

None of this touches a document that loads. Each hint is built after a check has already failed, so the order of building, the objects produced and the rule that decides validity stay the same, and the exception type does too. The only thing a caller can notice is longer text in the error, which the world logs and the data check passes on.

Tests should pin down both forms of the hint and the boundaries between them. I would cover a swapped-letter object key, a key near nothing that gets the full list, and a layer named "Enmy" in a project that has "Enemy". I would also cover the numeric layer 40 with unchanged text, a child path missing its upper part, and a component that sits on a child. A missing template with more than twelve unrelated templates present should give no hint at all. Each case should also check that the message still contains the present wording.

@@ -4,9 +4,16 @@
  * then named, placed, parented, given components, overridden and given children, in that order. A
  * nested template is a complete build with its own FieldContext, resolved before the outer object
  * changes it. Ownership collects in BuiltObjects::objects, while roots and parents are plain
- * pointers to the same objects.
+ * pointers to the same objects. An error about a name that matches nothing ends with the names
+ * that were probably meant, or with those that exist when there are few.
  */
 #include "engine/data/scene_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -17,12 +24,137 @@
 // Counts templates within templates; plain children pass their parent's depth on unchanged. Depth
 // 16 still builds and 17 throws, which is what stops a template that contains itself.
 constexpr int kMaxTemplateDepth = 16;
-const std::vector<std::string_view> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                   "scale", "components", "children", "template", "fields"};
+const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
+                                              "scale", "components", "children", "template", "fields"};
+// The most names an error message suggests, and the longest list of known names it shows when it
+// has nothing to suggest. More would bury the problem itself.
+constexpr std::size_t kMaxSuggestedNames = 3;
+constexpr std::size_t kMaxListedNames = 12;
 
 std::string str(const nlohmann::json& v, FieldContext& ctx, const char* key) {
   if (!v.is_string()) ctx.fail(std::string(key) + ": expected a string, got " + v.dump());
   return v.get<std::string>();
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `a` into
+// `b`, ignoring case: "layr" and "layer" are 1 apart, and so are "Gnu" and "Gun".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Of the distance table only the two rows before the current one are needed, the older of them
+  // for swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to `name`, all equally far from it. None when even those differ by more
+// than a third of its length, so a name of one or two letters matches only in another case.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = name.size() / 3;
+  for (const auto& candidate : known) {
+    std::size_t distance = typoDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::string quoted(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+std::string didYouMean(std::vector<std::string> names) {
+  if (names.size() > kMaxSuggestedNames) names.resize(kMaxSuggestedNames);
+  return " (did you mean " + quoted(names, " or ") + "?)";
+}
+
+// The end of an error message about `name`, which is not among the known names; may be empty.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest = nearestNames(name, known);
+  if (!nearest.empty()) return didYouMean(std::move(nearest));
+  if (known.empty() || known.size() > kMaxListedNames) return "";
+  return " (known: " + quoted(known, ", ") + ")";
+}
+
+// Like nameHint, but a path that only lacks its upper part comes first: "Hand" suggests
+// "Arm/Hand", which is too far away to pass for a misspelling.
+std::string pathHint(const std::string& path, const std::vector<std::string>& known) {
+  std::vector<std::string> longer;
+  for (const auto& candidate : known)
+    if (candidate.ends_with("/" + path)) longer.push_back(candidate);
+  return longer.empty() ? nameHint(path, known) : didYouMean(std::move(longer));
+}
+
+// The hint for a missing scene or template. Listing the documents reads the data folder; should
+// that fail, the hint is dropped so that the missing document is still what gets reported.
+template <class List>
+std::string documentHint(const std::string& name, List list) {
+  try {
+    return pathHint(name, list());
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Appends the paths from `top` to everything below `at`. Sibling names may repeat, so a path is
+// kept only when finding it leads to the same child again.
+void collectPaths(const Transform& top, const Transform& at, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (Transform* child : at.children()) {
+    std::string path = prefix + child->gameObject().name;
+    if (top.find(path) == child) out.push_back(path);
+    collectPaths(top, *child, path + "/", out);
+  }
+}
+
+std::vector<std::string> pathsBelow(const Transform& top) {
+  std::vector<std::string> paths;
+  collectPaths(top, top, "", paths);
+  return paths;
+}
+
+// The class names of the object's components, each once.
+std::vector<std::string> classNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    std::string name = component->className();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The hint for an override of `object` whose target lacks the component. The right class on another
+// object of the tree is suggested as a whole key, such as "Body:Sprite"; failing that, the class
+// name is compared with those on the target.
+std::string componentHint(const GameObject& object, const GameObject& target, const std::string& className) {
+  auto hasClass = [&className](const GameObject& candidate) {
+    std::vector<std::string> names = classNames(candidate);
+    return std::find(names.begin(), names.end(), className) != names.end();
+  };
+  std::vector<std::string> keys;
+  if (hasClass(object)) keys.push_back(className);
+  for (const auto& path : pathsBelow(object.transform()))
+    if (hasClass(object.transform().find(path)->gameObject())) keys.push_back(path + ":" + className);
+  return keys.empty() ? nameHint(className, classNames(target)) : didYouMean(std::move(keys));
 }
 
 // The lookup for references inside one file; see FieldContext::Lookup for the rules.
@@ -75,12 +207,14 @@
 
 BuiltObjects SceneBuilder::buildScene(const std::string& name) {
   auto doc = world_.data().sceneDocument(name);
-  if (!doc) throw DataError("scene \"" + name + "\" does not exist");
+  if (!doc)
+    throw DataError("scene \"" + name + "\" does not exist" +
+                    documentHint(name, [this] { return world_.data().sceneNames(); }));
   FieldContext ctx(world_.project(), doc.file);
   const auto& j = *doc.json;
   if (!j.is_object()) ctx.fail("expected an object with \"objects\"");
   for (const auto& [key, value] : j.items())
-    if (key != "objects") ctx.fail("unknown key \"" + key + "\"");
+    if (key != "objects") ctx.fail("unknown key \"" + key + "\"" + nameHint(key, {"objects"}));
   BuiltObjects out;
   if (j.contains("objects")) {
     if (!j["objects"].is_array()) ctx.fail("objects: expected a list");
@@ -97,7 +231,9 @@
 BuiltObjects SceneBuilder::buildTemplate(const std::string& path, int depth) {
   if (depth > kMaxTemplateDepth) throw DataError("template \"" + path + "\": templates nest too deep (a cycle?)");
   auto doc = world_.data().templateDocument(path);
-  if (!doc) throw DataError("template \"" + path + "\" does not exist");
+  if (!doc)
+    throw DataError("template \"" + path + "\" does not exist" +
+                    documentHint(path, [this] { return world_.data().templatePaths(); }));
   FieldContext ctx(world_.project(), doc.file);
   BuiltObjects out;
   out.roots.push_back(buildObject(*doc.json, ctx, out, nullptr, "", depth));
@@ -137,11 +273,9 @@
   std::string path = parentPath.empty() ? object->name : parentPath + "/" + object->name;
   ctx.objectPath = path;
   // Checked after the name is read, so that the error can say which object has the unknown key.
-  for (const auto& [key, value] : desc.items()) {
-    bool known = false;
-    for (auto k : kObjectKeys) known = known || k == key;
-    if (!known) ctx.fail("unknown key \"" + key + "\"");
-  }
+  for (const auto& [key, value] : desc.items())
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+      ctx.fail("unknown key \"" + key + "\"" + nameHint(key, kObjectKeys));
   applyTransformKeys(*object, desc, ctx);
   if (parent) object->transform().setParent(parent, false);
 
@@ -165,7 +299,17 @@
     // A value that is neither a string nor an integer becomes -1 and fails the range check, as an
     // unknown name does.
     int layer = v.is_string() ? world_.project().layer(v.get<std::string>()) : v.is_number_integer() ? v.get<int>() : -1;
-    if (layer < 0 || layer > 31) ctx.fail("layer: unknown layer " + v.dump());
+    if (layer < 0 || layer > 31) {
+      // Only a name can be misspelt; a number out of range is reported as it stands.
+      std::string hint;
+      if (v.is_string()) {
+        std::vector<std::string> named;
+        for (const auto& name : world_.project().layerNames)
+          if (!name.empty()) named.push_back(name);
+        hint = nameHint(v.get<std::string>(), named);
+      }
+      ctx.fail("layer: unknown layer " + v.dump() + hint);
+    }
     object.setLayer(layer);
   }
   if (desc.contains("active")) {
@@ -239,11 +383,14 @@
       className = key.substr(colon + 1);
     }
     Transform* target = childPath.empty() ? &object.transform() : object.transform().find(childPath);
-    if (!target) ctx.fail("fields: no child \"" + childPath + "\"");
+    if (!target)
+      ctx.fail("fields: no child \"" + childPath + "\"" + pathHint(childPath, pathsBelow(object.transform())));
     // The filter accepts anything, so the class name alone decides; with several components of
     // that class, the first one gets the override.
     Component* component = detail::pickComponent(target->gameObject(), className, [](Component*) { return true; });
-    if (!component) ctx.fail("fields: no component \"" + className + "\" on \"" + target->gameObject().name + "\"");
+    if (!component)
+      ctx.fail("fields: no component \"" + className + "\" on \"" + target->gameObject().name + "\"" +
+               componentHint(object, target->gameObject(), className));
     if (!values.is_object()) ctx.fail("fields: " + key + ": expected an object");
     ctx.component = className;
     // Relative references in an override start at the component's own object, not at the one whose
